Some generated layouts in the event-list search tests do not test what they claim. A marker placed at random near a list's header can land on that header's own text or length field, so the list is no longer a list, or gets a senseless length, and the round checks less than intended. A marker should never overwrite the header of its own list in the generated images. The places around the header that leave it whole should also be tested one by one, with proof that the expected outcome really contains the list, starting at its marker.

The generated layouts write a header at H and then choose d, the distance from the search start to the marker. The search start is the byte after the song number, and searchFrom computes it as H - songBack + 1, so the search begins before the header and runs across it. The near case draws d as rnd.next() % 40 and the where == 1 case draws 60 + rnd.next() % 9000. Neither draw considers what already stands at the chosen place, and img.put(from + d, kMarker) overwrites whatever is there.

Take a model with songBack 23 and its length field at H + 46. The search then starts at H - 22. With d = 10 the sixteen marker bytes cover H - 12 to H + 3, so the first four characters of the header text become the last four of the marker, "IST ". No scanner recognises that as a header. The rule and the extractor both pass over the position, they agree, and the round succeeds without searching for that list. For this model every near d from 7 to 31 does this, which is 25 of the 40 possible values.

The where == 1 draw has a rarer form of the same fault. With d = 60 the marker covers H + 38 to H + 53, and the four length bytes become "NT L". Read as a little-endian number that is far above a million, so the list is most likely treated as one with an impossible length, whatever length the round drew for it. The values 60 to 71 are affected for this model. This is hard to notice, because a test that compares two outcomes still passes when both are empty.

I want a small predicate, coversHeader, that says whether a marker at distance d overlaps the ten characters of header text or the four length bytes. It takes songBack, through searchFrom, and lengthAt from the model, so the layouts of the different families need no constants of their own. Both overlap tests are strict: a marker that ends exactly at H, or starts exactly at H + 10, is allowed, because those are the tightest places worth testing.

In the generated test I move d forward while coversHeader holds. Under the example model d = 10 becomes 32, so the marker starts at H + 10, directly after the text, and d = 60 becomes 72, directly after the length field. Drawing again would spread the values better, but it would consume extra random numbers and so change every later layout of the run. Writing the header after the marker is no better, because the header would then damage the marker and the near data start would be lost. Moving d forward does gather many near markers at one place, which is why the generated rounds should not be the only coverage there.

So I also add a test that goes through every d from 0 to 99 for models 1 and 3 and skips only the places that coversHeader rejects. For the example model that leaves 0 to 6, 32 to 52 and 72 to 99: before the text, between text and length, and after the length. Several of these markers lie partly or wholly in the bytes read after the header, which the search ring holds at the start, so the test also shows that such a marker is found where it stands in the image.

Agreement alone would repeat the original weakness, so the new test first checks the rule's own outcome. It must contain exactly one file, the list of song 1, holding the 40 bytes from the marker on. The image is padded to H + 700, which is well beyond the latest end of that data, so the list is never cut. After that, expectSame compares the extractor with the rule in both read-step sizes.

The predicate protects only the list being placed. A far marker or a later list can still land on another list's header in the same image, and I leave that as part of the random mixture. The comment above the generated test has to say that a near data start stays clear of its own header. The two cases that do not place a marker at from + d, where == 2 and where == 3, build the same bytes as before.

@@ -213,6 +213,14 @@
 // Where the marker search begins: the byte after the song number.
 size_t searchFrom(const fixture::Image& img, size_t H) { return H - img.m().songBack + 1; }
 
+// Whether a marker laid d bytes after the search start would overwrite the
+// header at H: its 10 characters of text or its 4-byte length.
+bool coversHeader(const fixture::Image& img, size_t H, size_t d) {
+  const size_t at = searchFrom(img, H) + d;
+  const size_t length = H + img.m().lengthAt;
+  return (at < H + 10 && at + 16 > H) || (at < length + 4 && at + 16 > length);
+}
+
 void expectSame(Scratch& box, const fixture::Image& img, const std::string& what) {
   const Outcome want = byteAtATime(img.bytes(), img.m().code);
   // The folders of songs 1 to 3, and of any other song the rule writes to.
@@ -317,6 +325,31 @@
   }
 }
 
+// Markers close to the header, which the search runs across because it
+// starts before it: at each place that leaves the header whole, before its
+// text, between text and length, and after the length.
+TEST(EventDataStart, MarkerSearchAgreesAllAroundTheHeader) {
+  Scratch box;
+  for (int code : {1, 3}) {
+    const size_t H = fixture::model(code).scanStart + 4096;
+    for (size_t d = 0; d < 100; d++) {
+      fixture::Image img = withHeader(code, H, 40);
+      if (coversHeader(img, H, d)) continue;
+      const size_t at = searchFrom(img, H) + d;
+      img.put(at, kMarker);
+      img.padTo(H + 700);
+      const std::string what =
+          "model " + std::to_string(code) + ", marker " + std::to_string(d) + " bytes after the search start";
+      // Two empty outcomes would agree as well: the list must be there, and
+      // its data must start at the marker.
+      const std::map<std::string, Bytes> list = {
+          {words::listPath("", code, 1), fixture::slice(img.bytes(), at, at + 40)}};
+      EXPECT_TRUE(byteAtATime(img.bytes(), code).files == list) << what;
+      expectSame(box, img, what);
+    }
+  }
+}
+
 // The first non-empty 16-byte block: a byte at the first and last place of
 // the blocks on either side of each place where one read ends and the next
 // begins, the image ending there or later; images all zero to the end.
@@ -357,7 +390,8 @@
 }
 
 // Generated images: several lists per image at random grid positions, with
-// their data start near, far, straddling a 1 MiB boundary of the search,
+// their data start near (but clear of their own header's text and length),
+// far, straddling a 1 MiB boundary of the search,
 // begun in the ring's old bytes or missing; random lengths, some past the
 // end of the image, some over the cap.
 TEST(EventDataStart, GeneratedLayoutsAgree) {
@@ -392,6 +426,10 @@
         size_t d = where == 0   ? kEdges[rnd.next() % 3] - 15 + rnd.next() % 15
                    : where == 1 ? 60 + rnd.next() % 9000
                                 : rnd.next() % 40;
+        // A marker over the list's own header would leave no list to find:
+        // it moves on to the first place behind. No new random number is
+        // drawn for it, so the other layouts do not depend on this.
+        while (coversHeader(img, H, d)) d++;
         if (where == 2) {  // begun in the ring's old bytes
           size_t k = 1 + rnd.next() % 15;
           img.put(H + 42 - (16 - k), std::string(kMarker, 16 - k)).put(from, std::string(kMarker + 16 - k, k));
